The Calibrate dialog shows the length per pixel that the entry gives, but the operator has no way to tell whether that figure is plausible. Picking millimetres instead of micrometres, or leaving the magnification at the wrong objective, produces a scale that looks like any other. Beneath the per-pixel figure, show what the stored calibration closest in magnification leads one to expect, scaled to the entered magnification and in the selected unit. Once a length is typed, show how the entry compares, with a visible warning when it is far off. This is advice only and must not stop the operator from accepting.

The dialog turns a typed length over a drawn line of `m_pixels` pixels into a scale, and `updatePerPixel` prints that scale as the length divided by `m_pixels`, followed by the unit text. The figure is correct arithmetic, but it stands alone. An operator who types 200 and leaves the unit box on millimetres sees a small tidy number with a unit behind it, just as they would with micrometres. Every measurement made under that calibration is then wrong by a factor of a thousand.

The cause is that the dialog knows more than it shows. It receives the stored calibrations, yet the description at the top of the file gives them only one use, which is refusing an exact duplicate. A calibration already made at the same or a neighbouring magnification is the best evidence of what the new scale should be, because the same optics give nearly the same micrometres per pixel.

Calibrations at other magnifications are useful too. Micrometres per pixel fall in inverse proportion to the magnification, so a record at 10X predicts one at 20X with half the value. I therefore choose the stored record whose magnification is closest to the entered one and scale its value by the ratio of the two magnifications. Closeness is the absolute logarithm of that ratio, because objectives step by factors and not by fixed amounts. A record at the very same magnification has distance 0 and always wins. When two records are equally close, the later one in the list is used, which is probably the more recent calibration.

Two kinds of stored record cannot serve as a reference. One made under the pixel unit has no physical size, and `micrometresPerPixel` is documented to return 0 for it. One whose magnification does not read as a positive number cannot be scaled. Both are skipped. The call takes the current stream width from `m_resolution`, so a record made at another resolution is already converted to the present one and I need no resolution arithmetic here.

The magnification box is editable, so its text can be "10X", "10x", "10" or something that is no number at all. A small helper strips one trailing X in either case and returns the number, or 0 when there is no positive finite value. With 0 there is no reference, and the comparison line stays empty. The line is also empty when the selected unit is the pixel unit, because `UnitConverter::micrometres` gives 0 there and no physical comparison exists.

I show the expected value in the selected unit and not always in micrometres. The operator then compares two figures of the same form, one directly beneath the other. Dividing the expected micrometres per pixel by the micrometres in one selected unit does this, and `updatePerPixel` already runs when the unit changes. The magnification did not affect the old figure, so nothing refreshes the label when it changes. It now matters, and `editTextChanged` of the box has to trigger the same function. That signal covers both choosing an entry and typing one.

As an example, take a line of 400 pixels and one stored calibration at 10X worth 0.5 micrometres per pixel at the present stream width. With 200 micrometres entered at 10X, the present label shows 0.5 and the unit, and nothing else. The new line beneath it names the stored calibration, shows 0.5 as its suggestion and says that this entry is 100.0% of it. If the unit is switched to millimetres, the present label still shows 0.5 with a different unit text. The new line shows 0.0005 as the suggestion and 100000.0% as the comparison, together with the request to check the length, unit and magnification.

The warning limit needs some thought. A factor of 2 looks natural, but the offered magnifications are 100X, 40X, 20X and 10X, and the box starts at 10X. If the operator draws on a 20X image and forgets to change the box, the entry is half of what 10X leads one to expect, so it is exactly 2 times too small. A strict comparison against 2 would miss the most likely mistake of all. I use 1.5, which catches a mix-up between any two of those entries and still leaves ample room for an imprecisely drawn line.

I keep this as advice and neither refuse the entry nor open a message box. A new camera adapter or a changed tube lens legitimately alters the scale, and recalibrating is exactly what the operator should then do. A refusal would lock them out because of stale records. The conditions in `accept()` therefore do not change, and the warning appears only as an orange text while the fields are being filled in. The red error label stays reserved for entries that are refused.

The new label needs to be reachable from `updatePerPixel`. A member pointer would mean changing the class declaration for one label, while the widgets here already carry object names. I give it the name `comparison_label` and look it up with `findChild`. It is created as a child of the dialog before the first call of `updatePerPixel`, so the lookup always succeeds. The label uses plain text, because the calibration name is free text and should not be interpreted as markup, and it wraps so that a long name does not stretch the dialog.

Before a length is typed, the entered scale is 0. Printing 0.0% and a warning at that moment would be noise, so the line then shows only the suggested value. The names and numbers go into the translated sentence through a single `arg` call with several strings, so a calibration whose name contains something like "%3" cannot disturb the other placeholders.

A test should construct the dialog with one stored 10X record that has a known `real` value and a matching resolution, and then read `comparison_label`. It should pin down the suggestion without a length, the 100.0% case, the warning after switching to millimetres, and the halved expectation after setting the magnification to 20X. It should also check that the label is empty with no stored records, with the pixel unit and with a magnification that is no number. Finally, an entry that shows the warning must still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Collects a name, length, unit and magnification for a drawn length of `m_pixels` pixels and
- * shows the resulting length per pixel as the length or unit changes. `accept()` refuses empty or
+ * shows the resulting length per pixel as the length or unit changes. Beneath it stands what the
+ * stored calibration closest in magnification leads one to expect, with a warning when the entry
+ * is far from it; the warning never keeps the dialog from closing. `accept()` refuses empty or
  * zero input, a magnification of zero and an exact duplicate of a stored calibration, then
  * remembers the unit for the next time; the caller reads the record from `data()`, which passes
  * the fields to `CalibrateData::create`.
@@ -16,6 +18,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <cmath>
+
+namespace {
+// An entry this many times above or below the expected scale gets a warning. Below 2, so that
+// mixing up two neighbouring objectives (10X and 20X) is noticed.
+constexpr double SuspectRatio = 1.5;
+
+// "10X", "10x" and "10" give 10; 0 for a text that is no positive number.
+double magnificationValue(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('X'), Qt::CaseInsensitive))
+        number.chop(1);
+    const double value = number.toDouble();
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The stored calibration with a physical size whose magnification is closest to `magnification`,
+// the later one of two equally close; null when there is none.
+const CalibrateData *closestStored(const QList<CalibrateData> &stored, double magnification, int width)
+{
+    const CalibrateData *closest = nullptr;
+    double smallest = 0;
+    for (const CalibrateData &kept : stored) {
+        const double value = magnificationValue(kept.magnification);
+        if (magnification <= 0 || value <= 0 || kept.micrometresPerPixel(width) <= 0)
+            continue;
+        // Objectives step by factors, so the distance is taken on a logarithmic scale.
+        const double distance = std::abs(std::log(value / magnification));
+        if (!closest || distance <= smallest) {
+            closest = &kept;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+} // namespace
 
 CalibrationWidget::CalibrationWidget(double pixels, const QSize &resolution, QList<CalibrateData> stored,
                                      QWidget *parent)
@@ -50,6 +90,12 @@
         {QStringLiteral("100X"), QStringLiteral("40X"), QStringLiteral("20X"), QStringLiteral("10X")});
     // Index 3 is "10X".
     m_magnification->setCurrentIndex(3);
+    // Filled by `updatePerPixel`, which finds it by its name.
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("comparison_label"));
+    // It shows a calibration's name, which is free text.
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
     m_error->setObjectName(QStringLiteral("error_label"));
     m_error->setStyleSheet(QStringLiteral("color: red"));
 
@@ -60,6 +106,7 @@
     form->addRow(tr("Unit"), m_unit);
     form->addRow(tr("Magnification"), m_magnification);
     form->addRow(m_perPixel);
+    form->addRow(comparison);
     form->addRow(m_error);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CalibrationWidget::accept);
@@ -67,7 +114,10 @@
     form->addRow(buttons);
     connect(m_length, &QLineEdit::textChanged, this, &CalibrationWidget::updatePerPixel);
     connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), this, &CalibrationWidget::updatePerPixel);
-    // Called once so that the label shows "0" per pixel before any length is typed.
+    // The expected scale depends on the magnification, chosen or typed.
+    connect(m_magnification, &QComboBox::editTextChanged, this, &CalibrationWidget::updatePerPixel);
+    // Called once so that the label shows "0" per pixel, and the expected scale beneath it, before
+    // any length is typed.
     updatePerPixel();
 }
 
@@ -75,8 +125,35 @@
 {
     // Empty or partial text converts to 0.
     const double length = m_length->text().toDouble();
-    m_perPixel->setText(
-        tr("%1/pixel").arg(QString::number(m_pixels > 0 ? length / m_pixels : 0, 'g', 6) + m_unit->currentText()));
+    const double perPixel = m_pixels > 0 ? length / m_pixels : 0;
+    m_perPixel->setText(tr("%1/pixel").arg(QString::number(perPixel, 'g', 6) + m_unit->currentText()));
+
+    auto *comparison = findChild<QLabel *>(QStringLiteral("comparison_label"));
+    const double magnification = magnificationValue(m_magnification->currentText());
+    const CalibrateData *kept = closestStored(m_stored, magnification, m_resolution.width());
+    // 0 under the pixel unit, which has no physical size to compare.
+    const double unitSize = UnitConverter::micrometres(m_unit->currentData().toInt());
+    if (!kept || unitSize <= 0) {
+        comparison->clear();
+        return;
+    }
+    // The length per pixel falls in inverse proportion to the magnification.
+    const double expected = kept->micrometresPerPixel(m_resolution.width()) *
+                            magnificationValue(kept->magnification) / magnification / unitSize;
+    QString text = tr("\"%1\" (%2) suggests %3/pixel")
+                       .arg(kept->name, kept->magnification,
+                            QString::number(expected, 'g', 6) + m_unit->currentText());
+    bool suspect = false;
+    // Without a length there is nothing to compare yet.
+    if (perPixel > 0) {
+        const double ratio = perPixel / expected;
+        suspect = ratio > SuspectRatio || ratio < 1 / SuspectRatio;
+        text += tr("; this entry is %1% of it").arg(QString::number(ratio * 100, 'f', 1));
+    }
+    if (suspect)
+        text += QLatin1Char('\n') + tr("Check the length, unit and magnification");
+    comparison->setStyleSheet(suspect ? QStringLiteral("color: darkorange") : QString());
+    comparison->setText(text);
 }
 
 CalibrateData CalibrationWidget::data() const
